In GuidewayWalker, Loop and Reverse treat being close to an end of the path as arriving there, even when the walker is leaving that end or standing on it. A slow Loop walker that starts at distance 0 is thrown to the far end and back on alternate steps, and so is one at speed 0. A slow Reverse walker that starts at an end never leaves it.

An end should count only while the walker heads for it, including at negative speed. A walker carried out over any other end should stay on the path, keep its direction and lose its leftover smoothing velocity.

The end rules in FixedUpdate look only at where the new distance d lies. Loop resets d to 0 when d is at least max - epsilon, and to max when d is at most epsilon. Reverse flips moveDirection when either condition holds. Neither rule asks which way the walker is going, so a walker that has just left an end, or is resting on it, is handled as if it had just arrived.

The epsilon margin has a good reason behind it. The spring closes in on an end ever more slowly, so waiting for the exact distance could take very long. The margin is therefore right for an approach. It is wrong for a departure, because the first step away from an end can be shorter than epsilon, which is 0.001.

In plain movement a step is speed times dt. With a physics step of 0.02, any speed below 0.05 gives a step shorter than 0.001. Take a path of length 10, speed 0.04, Loop, and a walker at distance 0 going forward. The first step gives d = 0.0008, which satisfies d <= epsilon, so d becomes 10. The next step gives 10.0008, which satisfies the other condition, so d becomes 0 again. The walker alternates between the two ends and makes no progress.

Reverse fails more quietly with the same numbers. The first step gives 0.0008 and flips moveDirection to -1. The second step gives 0 and flips it back to 1, so the walker trembles at the start forever. Turning round at an end it has walked to is usually fine in plain movement, because the step back returns to a distance that was still outside the margin. It is starting on an end that traps it, and startPosition is 0 by default.

Speed 0 is the most visible case, since it is both the default value of speed and an obvious way to pause a walker through SetSpeed. A Loop walker at distance 0 with speed 0 computes d = 0, is sent to 10, computes 10, and is sent to 0. Something that should stand still changes ends on each physics step. With smoothing on, the first step from rest is probably also very small when smoothTime is long, so the same trap should exist there at higher speeds.

The missing information is the heading, so I compute it once per step as speed multiplied by moveDirection. A positive value means the walker is going towards max, a negative value means towards 0, and 0 means it isn't being driven at all. ReachedEnd then reports the far end only for a positive heading with d >= max - epsilon, and the start only for a negative heading with d <= epsilon. The margin itself stays as it is, so an approach ends at the same distance as before.

Testing moveDirection alone would be simpler, but it would break negative speeds. SetSpeed accepts any float, and a walker with moveDirection 1 and speed -5 moves towards 0 in plain movement. Today Reverse turns it round there and Loop wraps it. With moveDirection alone, the start would not count as an arrival and the walker would be left there. Using the product keeps both behaviours, and since Reverse negates moveDirection, the heading changes sign along with it.

I also considered two smaller remedies. Shrinking epsilon only moves the threshold to a lower speed, doesn't help at speed 0, and makes the spring take longer to arrive. Comparing d with distTraveled fails in the opposite case: a smoothed walker that already stands on the end it is heading for may compute no movement at all, and it still has to turn or wrap. The heading answers that case correctly, because it doesn't depend on how far the last step went.

Narrowing the arrival test has one consequence that I have to deal with. Until now, a distance outside the path always triggered one of the two rules, which brought it back to between 0 and max. Now d can lie beyond an end without being an arrival, when the rate stored in smoothingVelocity carries the walker outward while it is heading the other way or has speed 0. That is probably rare, but smoothingVelocity is a public field and speed may change between any two steps, so the code shouldn't rely on it never happening.

HoldOnPath covers this case for Loop and Reverse. It clamps d to the path and sets the velocity to 0 if the clamp changed anything, so that the leftover rate doesn't keep pushing outward on later steps. If a Loop walker with moveDirection -1 is carried to 10.02 on the path of length 10, the present rule puts it at 0, the wrong end. The new code holds it at 10 with its direction unchanged, and the spring draws it back from there. OneShot already clamps d and has no arrival rule, so I leave it alone.

With the new rule, the walker at speed 0.04 goes to 0.0008 and then 0.0016 in both modes, and acts on the far end only once it is within epsilon of 10. At speed 0 it stays at 0, and moveDirection keeps its value. Ordinary walkers are unaffected: at speed 5 the step is 0.1, so a Reverse walker going from 9.95 to 10.05 still lands on 10 and turns round, and a Loop walker doing the same still restarts at 0. A Backwards walker that starts at 0 also still counts as arriving on its first step.

Tests should pin down the slow departure in Loop and Reverse, from 0 going forward and from max going backwards, by checking that distTraveled moves steadily away from the end. They should check that speed 0 on either end changes neither distTraveled nor moveDirection, and that a negative speed still turns and wraps. One more case should set an outward smoothingVelocity near the end behind the walker, then check that the distance stays within the path, that the direction is kept and that the rate is cleared. The existing arrivals at normal speed belong next to these as a guard against changing them.

@@ -3,7 +3,8 @@
  * point. Start places the object and sets the first direction; FixedUpdate then computes the next
  * distance, applies the end rule of moveType, stores the result, moves the body and calls the
  * listeners. distTraveled and moveDirection carry the state between steps, so changing direction
- * or speed takes effect at the next step.
+ * or speed takes effect at the next step. Loop and Reverse act on an end only while the walker
+ * heads for it: leaving an end slowly, or standing on one at speed 0, isn't an arrival.
  */
 #include "content/props/GuidewayWalker.h"
 
@@ -15,6 +16,18 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace {
+
+// Tells which end of a path of length max a walker at distance d has arrived at: 1 for the far
+// end, -1 for the start, 0 for neither. Only the sign of heading matters: above 0 the walker goes
+// towards the far end, below 0 towards the start, and at 0 it arrives nowhere.
+int ReachedEnd(float d, float max, float heading) {
+    // The spring closes in on an end ever more slowly, so coming within epsilon counts as
+    // arriving. The end behind the walker is left out, because a first step away from it can be
+    // shorter than epsilon: speed 0.04 and a step of 0.02 give 0.0008.
+    if (heading > 0 && d >= max - GuidewayWalker::epsilon) return 1;
+    if (heading < 0 && d <= GuidewayWalker::epsilon) return -1;
+    return 0;
+}
 
 // A critically damped spring towards target, its rate carried in velocity and capped at
 // maxSpeed units per second.
@@ -40,6 +53,15 @@
         velocity = 0;
     }
     return result;
+}
+
+// Keeps a walker that has arrived nowhere between the two ends. The rate left in the spring can
+// carry it out over an end that it isn't heading for.
+float HoldOnPath(float d, float max, float& velocity) {
+    const float held = Mathf::Clamp(d, 0.0f, max);
+    // Without its outward rate the walker doesn't press against the end in the next steps.
+    if (held != d) velocity = 0;
+    return held;
 }
 
 }  // namespace
@@ -75,30 +97,38 @@
     if (moveDirection == 0 || !HasPath()) return;
     const float dt = Time::fixedDeltaTime();
     const float max = guideway->MaxDistance();
+    // The speed counts as well as the direction: a negative speed sends a forward walker towards
+    // the start, and speed 0 leaves it heading for neither end.
+    const float heading = speed * static_cast<float>(moveDirection);
     // The spring aims at the end the walker is heading for, with speed as its cap; the plain move
     // adds a fixed step, such as 0.1 for speed 5 and a step of 0.02.
     float d = moveSmoothing ? SmoothDamp(distTraveled, moveDirection == 1 ? max : 0.0f,
                                          smoothingVelocity, smoothTime, speed, dt)
                             : distTraveled + speed * dt * static_cast<float>(moveDirection);
+    const int reachedEnd = ReachedEnd(d, max, heading);
     bool jumped = false;
     switch (moveType) {
         case WalkerMoveType::Loop:
-            // The spring closes in on an end ever more slowly, so coming within epsilon counts as
-            // arriving.
-            if (d >= max - epsilon) {
+            // The walker lands exactly on the opposite end and then heads away from it, so even a
+            // very short next step doesn't send it back.
+            if (reachedEnd > 0) {
                 d = 0;
                 jumped = true;
-            } else if (d <= epsilon) {
+            } else if (reachedEnd < 0) {
                 d = max;
                 jumped = true;
+            } else {
+                d = HoldOnPath(d, max, smoothingVelocity);
             }
             break;
         case WalkerMoveType::Reverse:
-            if (d >= max - epsilon || d <= epsilon) {
+            if (reachedEnd != 0) {
                 moveDirection = -moveDirection;
                 // Brings an overshoot back onto the path: at length 10, a step from 9.95 to 10.05
                 // lands on 10, and the next one heads back.
                 d = Mathf::Clamp(d, 0.0f, max);
+            } else {
+                d = HoldOnPath(d, max, smoothingVelocity);
             }
             break;
         case WalkerMoveType::OneShot:
